The language-switch tests check less than they claim, and some mistakes would crash them instead of failing them. After the switch back to English, only one label has its spacing checked. A registered text that has been destroyed, or a changed number of registrations, leads to an invalid access. Looking up another language's string leaves that language's table loaded. The broken-table test never confirms that any text was registered, so it could pass without testing anything. Please make these cases fail cleanly, compare the spacing of every registered text, and keep all existing checks.

The Japanese and English loops both depend on `Registered()`, which turns each `TextReference` into a `plk::Text*` with an unchecked `static_cast`. The comment above the cast admits that it relies on every target being a `plk::Text`. There is a second assumption, which the comment does not mention. A `TextHandle` reads as null once its text is destroyed, so `r.reference.Get()` can return null, and the loops would then dereference a null pointer. A regression that destroys a registered text would end the test process instead of giving a readable failure.

The indexing has a similar problem. `englishShown` is filled before the switch, but both loops run up to the current `Localizer::TextReferences.size()`. If a switch registered a text again, the list would be longer than the snapshot and `englishShown[i]` would read past its end. The Japanese loop has no size check in front of it. The English loop has one, but it is an `EXPECT_EQ`, so the test records the failure and then goes on to the bad access.

The test is also weaker than its name, which promises every registered text with its font and spacing. In Japanese each text is checked for zero spacing. After the return to English, the loop compares only text and font, and spacing is checked on `levelLabel` alone. Take another text designed with `characterSpacing` 3 that comes back from Japanese with 0. The present loop accepts it, because nothing compares the two numbers. With the spacing kept in the snapshot, the loop reports 0 against 3 for that text, and the trace names its key.

`Value` has a side effect that its own comment warns about: it loads the requested table and leaves it in place. The one present call asks for "ja" while "ja" is active, so it does no harm there. Suppose the active language is "ja" and someone asks for `Value("eng", "LEVEL_NUMBER")`. Under the present code the next `Localizer::GetString` is answered from the English table, although the game is in Japanese. If `Value` reloads the table of `Localizer::ActiveLanguage()` before it returns, the same lookup is answered in Japanese again. I prefer fixing the helper to keeping a warning that every later author has to remember.

I considered copying `Localizer::KeyData` and putting it back instead of parsing a second time. That would restore the exact list, but it assumes that `ParseXML` keeps no other state, which I would still have to check. Parsing the active language's table goes through the service's own entry point and needs no such assumption. The cost is one more parse per call, which does not matter in a test.

For `Registered()` I use `dynamic_cast`, which gives null both for a destroyed text and for a target that is not a `plk::Text`. The function returns a vector, so it cannot use a fatal gtest assertion. It calls `ADD_FAILURE` with the key and returns an empty list, and the caller then stops at `ASSERT_EQ` on the size. Skipping the bad entry would be worse, because index i would no longer mean the same text in the snapshot and in the list. Each loop now takes the list once after its switch instead of rebuilding it for every access.

The snapshot becomes a small struct with the text and both spacings, built by one function that both tests can use. The spacing comparison should hold for correct code, because a `TextReference` captures the designed spacing when the text is first registered and English gets that spacing back. The existing checks on `levelLabel` stay, since their fixed values do not depend on the snapshot.

The broken-table test ignores the result of `AttachMatching`. If "PLAY" matched no entry, the label would be unknown to the service and would keep its text whatever `gv::SetLanguage` did, so the check would pass without testing anything. I add a "Level 12" label, the same wording that the first test relies on for a match, and assert that at least one text is attached. I do not assert that "PLAY" itself matches, because that depends on the contents of the string table, which I would have to check.

In that test I take the snapshot after attaching and before binding the broken loader. The record says "ko" at that point, so the texts should be compared with what they really show then, not with assumed literals. After the failed switch to "fr", every registered text has to read as it did before. I compare only the texts there, because the test is about wording surviving a failed load, and I leave font and spacing out of it.

Two checks pin down the `Value` fix. While Japanese is active, the English entry filled with "12" has to read "Level 12", and right afterwards a plain `GetString("LEVEL_NUMBER")` filled the same way has to equal the label's Japanese text. With the present helper the second check would compare Japanese with English, and it would fail wherever the two wordings differ.

@@ -18,18 +18,37 @@
 
 class GameLanguageTest : public GameTest {
  protected:
-  std::vector<plk::Text*> Registered() const {
+  // What a registered text shows at one moment, to compare with after a switch.
+  struct Shown {
+    std::string text;
+    float characterSpacing;
+    float lineSpacing;
+  };
+  // Every registered text, in registration order. A reference whose text is destroyed or is not a
+  // plk::Text fails the test and gives an empty list, so callers assert the size before indexing.
+  static std::vector<plk::Text*> Registered() {
     std::vector<plk::Text*> out;
-    // The cast is unchecked: it relies on the registered targets here being plk::Text and not
-    // another kind of TextTarget.
-    for (const TextReference& r : Localizer::TextReferences) out.push_back(static_cast<plk::Text*>(r.reference.Get()));
+    for (const TextReference& r : Localizer::TextReferences) {
+      plk::Text* text = dynamic_cast<plk::Text*>(r.reference.Get());
+      if (text == nullptr) {
+        ADD_FAILURE() << "no live plk::Text behind the reference with key " << r.key;
+        return {};
+      }
+      out.push_back(text);
+    }
+    return out;
+  }
+  static std::vector<Shown> Snapshot() {
+    std::vector<Shown> out;
+    for (const plk::Text* t : Registered()) out.push_back({t->text, t->characterSpacing, t->lineSpacing});
     return out;
   }
   static std::string Value(const std::string& lang, const std::string& key) {
-    // The loaded table stays in place afterwards, so calling this with a language other than the
-    // active one would change what later lookups return.
     Localizer::ParseXML(lang);
-    return Localizer::GetString(key);
+    const std::string value = Localizer::GetString(key);
+    // The active language's table goes back in place, so later lookups are not answered from `lang`.
+    Localizer::ParseXML(Localizer::ActiveLanguage());
+    return value;
   }
 };
 
@@ -52,11 +71,8 @@
   ASSERT_EQ(Localizer::TextReferences.size(), registered);
   // Taken in registration order before the switch, so that index i means the same text in the
   // loops below.
-  const std::vector<std::string> englishShown = [&] {
-    std::vector<std::string> t;
-    for (plk::Text* x : Registered()) t.push_back(x->text);
-    return t;
-  }();
+  const std::vector<Shown> englishShown = Snapshot();
+  ASSERT_EQ(englishShown.size(), registered);
   const int saves = Saves();
 
   gv::SetLanguage("ja");
@@ -65,24 +81,33 @@
   int changed = 0;  // a gate's "2x" reads the same in Japanese
   const plk::FontFace japanese = Fonts::Load(Fonts::JP);
   ASSERT_FALSE(japanese.Empty());  // the CJK face is installed by ./dev
-  for (size_t i = 0; i < Localizer::TextReferences.size(); ++i) {
+  const std::vector<plk::Text*> inJapanese = Registered();
+  ASSERT_EQ(inJapanese.size(), registered);
+  for (size_t i = 0; i < registered; ++i) {
     const TextReference& r = Localizer::TextReferences[i];
-    plk::Text* t = Registered()[i];
+    const plk::Text* t = inJapanese[i];
     SCOPED_TRACE(r.key);
     EXPECT_EQ(t->text, Localizer::AddNum(Localizer::GetString(r.key), r.num));
-    changed += t->text != englishShown[i];
+    changed += t->text != englishShown[i].text;
     EXPECT_EQ(t->font, japanese);
     EXPECT_EQ(t->characterSpacing, 0);
     EXPECT_EQ(t->lineSpacing, 0);
   }
   EXPECT_GE(changed, 3);
   EXPECT_EQ(levelLabel->text, Localizer::AddNum(Value("ja", "LEVEL_NUMBER"), "12"));
+  // Reading an English entry leaves the Japanese table in force.
+  EXPECT_EQ(Localizer::AddNum(Value("eng", "LEVEL_NUMBER"), "12"), "Level 12");
+  EXPECT_EQ(levelLabel->text, Localizer::AddNum(Localizer::GetString("LEVEL_NUMBER"), "12"));
 
   gv::SetLanguage("eng");
-  EXPECT_EQ(Localizer::TextReferences.size(), registered);  // refills, never re-registers
-  for (size_t i = 0; i < Localizer::TextReferences.size(); ++i) {
-    EXPECT_EQ(Registered()[i]->text, englishShown[i]);
-    EXPECT_EQ(Registered()[i]->font, Fonts::Load(Fonts::Base));
+  const std::vector<plk::Text*> inEnglish = Registered();
+  ASSERT_EQ(inEnglish.size(), registered);  // refills, never re-registers
+  for (size_t i = 0; i < registered; ++i) {
+    SCOPED_TRACE(Localizer::TextReferences[i].key);
+    EXPECT_EQ(inEnglish[i]->text, englishShown[i].text);
+    EXPECT_EQ(inEnglish[i]->font, Fonts::Load(Fonts::Base));
+    EXPECT_EQ(inEnglish[i]->characterSpacing, englishShown[i].characterSpacing);
+    EXPECT_EQ(inEnglish[i]->lineSpacing, englishShown[i].lineSpacing);
   }
   EXPECT_EQ(levelLabel->text, "Level 12");
   EXPECT_EQ(levelLabel->characterSpacing, 4);
@@ -96,12 +121,18 @@
   pd::saveData->activeLanguage = "ko";
   EXPECT_EQ(Localizer::ActiveLanguage(), "ko");
   plk::Text* label = UiBuilder::Label("L", &core_->startScreen->gameObject(), {0, 0}, {400, 100}, "PLAY", 40, {});
-  LocalizedText::AttachMatching(*scene_);
+  UiBuilder::Label("LevelLabel", &core_->startScreen->gameObject(), {0, 0}, {400, 100}, "Level 12", 40, {});
+  // Without a registered text the failed switch would have nothing to leave alone.
+  ASSERT_GE(LocalizedText::AttachMatching(*scene_), 1);
+  const std::vector<Shown> before = Snapshot();
   // The replacement loader returns XML whose elements are never closed, so the parse fails.
   // SetLanguage logs this and does not throw, and the label keeps its English text.
   Localizer::Bind({.loadText = [](const std::string&) { return std::optional<std::string>("<strings><oops>"); }});
   gv::SetLanguage("fr");
   EXPECT_EQ(label->text, "PLAY");
+  const std::vector<Shown> after = Snapshot();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].text, before[i].text);
   EXPECT_TRUE(plk::Log::Contains("String table not loaded"));
 }
 
